Simplify how chessboard depth is measured, without changing a single measured value. For large pictures, the forward and backward passes are written out as two near-identical loops, so a fix to one has to be mirrored by hand in the other. For pictures of up to 64 × 64 pixels, each ring is computed in one loop over the rows and applied in a second, with special cases for the first and last row. We want the rule for a pass stated once, and each ring grown in a single walk over the rows. Callers should notice nothing.

MeasureChessboardDepth has two ways of working, and both say more than they need to. Above kMostRowBits in either dimension it runs a forward pass and a backward pass, each with its own loop over y. Both loops compute `here`, call the fromRow lambda, and then walk the row along its length. They differ only in direction: where y and x start, whether the neighbouring row is `here - stride` or `here + stride`, and whether the neighbouring pixel is `x - 1` or `x + 1`. The lambda already shares the row-to-row step, but the sequence around it is still written twice.

The cost of this is in maintenance. The two passes are only correct as mirror images of each other, and nothing in the code enforces that. Someone who adjusts the order of the steps in one loop has to translate the change into the other by flipping signs and bounds, which is where such code usually goes wrong. I want the direction to be a parameter, so that the symmetry holds by construction.

I therefore add MeasurePass, which takes a `way` of 1 or -1. It derives the first row and first column from `way`, and takes the source row as `here - way * stride`. The 3-neighbour step still runs left to right in both directions. Its order does not matter, because it reads only `from` and the pixel being written, and a contiguous loop is easier for the compiler to vectorise. Only the walk along the row has to follow `way`, because each pixel there depends on the one just written.

An alternative is to keep the two outer loops and move only their bodies into a lambda that takes the source row and a direction. That leaves two y loops with opposite bounds, which is half of the duplication. Another is to address the 3-neighbour loop through `way` as well, so that the backward pass is a pure reversal. That gives the same values, but it turns a plain contiguous loop into one with a variable step for no benefit.

Take a picture 65 pixels wide and 1 high, with its only transparent pixel at x = 64 and kFarDepth everywhere else. It is too wide for the bit rows, so the passes handle it. Today the forward pass lowers nothing, and the backward pass writes 1 at x = 63 and so on up to 64 at x = 0. With `way` at -1, firstColumn is 64, so step 0 looks at x = 64 and compares it with the margin cell at x = 65. Step 1 writes 1 at x = 63, and step 64 writes 64 at x = 0. The margin cells read are the same ones as before, so the header's requirement of one margin cell on every side is still enough.

MeasureByRows is awkward in a different way. It fills `ring` for every row, with a check for y > 0 and another for y + 1 < height, and then loops over the rows again to merge `ring` into `reached` and write the steps. The second array exists because merging a row immediately would let the next row see pixels that belong to the current ring. But only one earlier row is ever needed in its old state, so a single word, `above`, can carry it. The row below has not been touched yet when it is read. One spare empty word after the last row then removes the remaining bounds check.

The subtle point is that `above` must hold the row before its merge. Take a 3 × 3 picture with only the top left pixel transparent, so that `reached` starts as 1, 0, 0. Today the first ring is 2, 3, 0. In the single walk, the first row yields 2 and becomes 3, while `above` stays 1, so the second row yields 3 as before. Had `above` taken the merged 3, the second row would yield 7, and its last pixel would get step 1 instead of 2. Because this is easy to break later, I state it in a comment.

The spare word is needed at the full height of 64, where the last row reads index 64, so `reached` gets kMostRowBits + 1 entries. Nothing writes beyond `height - 1`, so the word below the picture stays zero at smaller heights too. The loop still ends on the first step in which no row grows, which also covers a picture with no transparent pixel. Merging the loops may change how the compiler treats the bit arithmetic, so speed is probably similar but worth measuring.

The signature, the assertion and the 64-pixel threshold stay as they are, so the call in fringe_finder.cpp needs no change. Tests should compare the results with a brute-force nearest-pixel search at 64 and 65 pixels in each dimension, so that both methods are covered. Useful cases are a single transparent pixel in each corner, because the corners exercise both pass directions and the first and last bit rows, and a picture with no transparent pixel, which should keep kFarDepth throughout.

@@ -19,7 +19,9 @@
 void MeasureByRows(int* origin, int width, int height, std::ptrdiff_t stride)
 {
     const std::uint64_t inside = width == kMostRowBits ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1;
-    std::array<std::uint64_t, kMostRowBits> reached {}, ring {};
+    // One row more than the tallest picture has: the row below the last is there to read, and stays
+    // empty.
+    std::array<std::uint64_t, kMostRowBits + 1> reached {};
     for (int y = 0; y < height; ++y) {
         const int* row = origin + y * stride;
         std::uint64_t bits = 0;
@@ -29,23 +31,38 @@
     }
     for (int step = 1;; ++step) {
         bool grew = false;
+        // The row above as the rings before left it, without what this ring has added to it.
+        std::uint64_t above = 0;
         for (int y = 0; y < height; ++y) {
-            std::uint64_t near = reached[std::size_t(y)];
-            if (y > 0)
-                near |= reached[std::size_t(y - 1)];
-            if (y + 1 < height)
-                near |= reached[std::size_t(y + 1)];
-            ring[std::size_t(y)] = (near | near << 1 | near >> 1) & inside & ~reached[std::size_t(y)];
-        }
-        for (int y = 0; y < height; ++y) {
-            std::uint64_t bits = ring[std::size_t(y)];
+            const std::uint64_t here = reached[std::size_t(y)];
+            const std::uint64_t near = above | here | reached[std::size_t(y + 1)];
+            std::uint64_t bits = (near | near << 1 | near >> 1) & inside & ~here;
             grew = grew || bits;
-            reached[std::size_t(y)] |= bits;
+            above = here;
+            reached[std::size_t(y)] = here | bits;
             for (; bits; bits &= bits - 1)
                 origin[y * stride + std::countr_zero(bits)] = step;
         }
         if (!grew)
             return;
+    }
+}
+
+// One pass over the picture: from its top left to its bottom right where `way` is 1, and the
+// opposite way where it is -1. Each row is taken from the row the pass comes from all at once, and
+// then along its own length.
+void MeasurePass(int* origin, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t stride, int way)
+{
+    const std::ptrdiff_t firstRow = way > 0 ? 0 : height - 1;
+    const std::ptrdiff_t firstColumn = way > 0 ? 0 : width - 1;
+    for (std::ptrdiff_t row = 0; row < height; ++row) {
+        int* const here = origin + (firstRow + way * row) * stride;
+        const int* const from = here - way * stride;
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            here[x] = std::min(here[x], std::min({from[x - 1], from[x], from[x + 1]}) + 1);
+        int* const start = here + firstColumn;
+        for (std::ptrdiff_t step = 0; step < width; ++step)
+            start[way * step] = std::min(start[way * step], start[way * (step - 1)] + 1);
     }
 }
 
@@ -61,21 +78,6 @@
         MeasureByRows(origin, width, height, stride);
         return;
     }
-    const std::ptrdiff_t columns = width;
-    auto fromRow = [columns](int* here, const int* from) {
-        for (std::ptrdiff_t x = 0; x < columns; ++x)
-            here[x] = std::min(here[x], std::min({from[x - 1], from[x], from[x + 1]}) + 1);
-    };
-    for (int y = 0; y < height; ++y) {
-        int* here = origin + y * stride;
-        fromRow(here, here - stride);
-        for (std::ptrdiff_t x = 0; x < columns; ++x)
-            here[x] = std::min(here[x], here[x - 1] + 1);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        int* here = origin + y * stride;
-        fromRow(here, here + stride);
-        for (std::ptrdiff_t x = columns - 1; x >= 0; --x)
-            here[x] = std::min(here[x], here[x + 1] + 1);
-    }
+    MeasurePass(origin, width, height, stride, 1);
+    MeasurePass(origin, width, height, stride, -1);
 }
